When the convolver kernel starts a rebuild, it sets up each partition of each stage separately, including the partitions that the present kernel does not reach, and it keeps a task object for each of them. This setup runs on the audio thread in one go, and it grows with the size of the plan instead of with the kernel in use. The number of scheduled transform tasks and the setup at the start of a rebuild should not grow with the partition count. The resulting spectra, their order and the spreading of the transform work must stay as they are.

A rebuild of the kernel is a pass of a TaskSchedule, and `addTransforms` fills that schedule with one `TransformTask` for each partition of each stage. The constructor of a task fixes its node, stage and partition. At the start of a pass, `prepare` decides whether that one partition is needed.

The cost I want to remove is in that start. `TaskSchedule::restart` prepares every enabled task in a single call, and it does so on the audio thread. The transforms themselves are spread over the blocks, but this loop over the partitions is not. Each step is a virtual call that reads the version's length, asks the plan for `partitionsFor` and then either calls `skip` or sets three pointers.

The step is also taken for partitions that take no part in the pass. When `partition_` is at or above `partitionsFor(version.length)`, the task calls `skip` and ends up with a `grainCount` of 0. It still has to be prepared, and the schedule probably has to step over it later. A short kernel in a large plan therefore pays for the plan and not for its own length.

The single steps are small, so I do not claim that this is a large share of the load. It is simply work that has no reason to sit in one block, and it grows with the partition count. The many small heap objects behind it carry little beyond an index that can be counted.

My solution is one `TransformTask` for the whole kernel. Its grains are the grains of all the needed transforms, laid end to end: the outermost stage first, partition by partition, then the next stage. That is the order in which `addTransforms` adds the tasks today, so the spectra are still produced in the same sequence.

`prepare` then needs one step per stage: it adds `reachedPartitions(*node) * node->fft().grains()` to `grainCount`. The stages are few, because the partitions of the plan grow by a factor of 8 from one stage to the next. The sum equals the total of the grain counts that the separate tasks report today, so the schedule sees the same amount of transform work and spreads it over the same duration.

I also consider one task per stage, which the loop in `addTransforms` suggests. Such a task could find its partition by dividing the grain number by the grains of one transform. It would be a little shorter, but the schedule would still hold entries for stages that a short kernel does not reach. With one task for everything I need a position that is kept between calls, and that is acceptable because GranularTask promises that calls to `run` follow each other without gap or overlap.

The position consists of `node_`, `stage_`, `partition_` and `grain_`. I reset it in `prepare` and not after the last grain, because a jump can drop an unfinished pass and leave the position in the middle of a transform. The next pass then starts cleanly, and the half-written work memory does no harm, since its first transform begins at grain 0.

The heart of `run` is a loop that takes the smaller of the remaining count and what is left of the current transform. When it completes a transform, it moves on to the next partition, and from there past every stage that has nothing left. FFT states that pieces from grain 0 to `grains()` give the same bits however they are cut, so it does not matter where a call ends. All transforms still run strictly one after the other, which is what lets them share `work_`.

An example with round numbers shows the difference. Suppose the outer stage has 6 partitions of which the kernel reaches 2, the inner stage has 7 and all are reached, and a transform costs 1000 grains outside and 100 inside. Today the schedule holds 13 transform tasks, prepares all 13 and finds 4 of them without grains; the other 9 sum to 2 * 1000 + 7 * 100 = 2700. With the new task there is one `prepare` with two steps, and `grainCount` is the same 2700.

Suppose the schedule now asks this task for 150 grains from grain 1950 on. The position is then outer partition 1 at grain 950. The loop does 50 grains, which completes that transform, and the outer stage is finished because only 2 of its partitions are reached. It moves to inner partition 0, does the remaining 100 grains, and stands at the beginning of inner partition 1. Today the same 150 grains would fall to two different tasks.

Some edge cases need care. The present condition accepts any result of `partitionsFor`, because the loop in `addTransforms` never goes beyond `partitionCount()`. I clamp the result between 0 and `partitionCount()` so that the new task covers exactly the same partitions. If the outermost stage is not reached at all, `leaveFinishedStages` has already moved past it at the end of `prepare`. After the last grain `node_` becomes null, but the count is then 0 as well and the loop ends before it is read.

The number of partitions is now consulted during the pass and not only at its start, so I keep the length that `prepare` saw in `length_`. The first task of a derived class sets the version's length in its own `prepare`, which runs before this one, so the value is already valid. Keeping it means that the total and the walk cannot disagree. The total is an `int` like every `grainCount`; for kernels of a few million taps it probably stays far below the limit, though that estimate rests on the grain cost of the transforms.

Nothing changes for those who use the kernel. Derived classes still call `addTransforms` once, after their own tasks. A test should compare the spectra of a finished version with direct transforms of its taps, in a plan of several stages, for a kernel that reaches only part of the outer stage and for one that does not reach it at all. It should repeat this with different block sizes, so that calls end both inside a transform and across a change of stage, and once after a reset in the middle of a rebuild.

@@ -7,35 +7,73 @@
 
 namespace vanta {
 
-/// Transforms one partition of the version that is being written.
-class ConvolverKernel::TransformTask final : public FFTCalculateTask {
+/// Transforms the version that is being written: all partitions that its kernel reaches, one after the other,
+/// from the outermost stage to the innermost. The grains of the single transforms are lined up without a gap,
+/// and the task keeps its place among them from call to call. So a pass is set up in a step per stage,
+/// however many partitions there are.
+class ConvolverKernel::TransformTask final : public GranularTask {
 public:
-    TransformTask(ConvolverKernel& owner, const ConvolverPlan& node, int stage, int partition)
-        : FFTCalculateTask(node.fft(), owner.work_),
-          kernel_(owner),
-          node_(node),
-          stage_(stage),
-          partition_(partition) {}
+    explicit TransformTask(ConvolverKernel& owner) : kernel_(owner) {}
 
     void prepare() override {
-        KernelVersion& version = *kernel_.writing_;
-        // Nobody multiplies by a partition that the kernel does not reach.
-        if (partition_ >= node_.partitionsFor(version.length)) {
-            skip();
-        } else {
-            // A partition's taps fill the first half of its window; the second half is the room in which
-            // the products of the previous partition's input end.
-            const int start = (partition_ + node_.skippedPartitions()) * node_.partitionSize();
-            set(version.taps.data() + start, kernel_.zeros_.data(), version.spectrum(stage_, partition_));
+        length_ = kernel_.writing_->length;
+        grainCount = 0;
+        for (const ConvolverPlan* node = &kernel_.plan_; node; node = node->next()) {
+            grainCount += reachedPartitions(*node) * node->fft().grains();
         }
-        FFTCalculateTask::prepare();
+        // A pass that was dropped may have left the place anywhere.
+        node_ = &kernel_.plan_;
+        stage_ = partition_ = grain_ = 0;
+        leaveFinishedStages();
+    }
+
+    /// Calls follow each other without gap, so the place that was kept is that of the first grain.
+    void run(int /*firstGrain*/, int count) override {
+        while (count > 0) {
+            const int left = node_->fft().grains() - grain_;
+            const int piece = std::min(count, left);
+            transform(piece);
+            count -= piece;
+            grain_ += piece;
+            if (piece == left) {
+                grain_ = 0;
+                ++partition_;
+                leaveFinishedStages();
+            }
+        }
     }
 
 private:
+    /// Nobody multiplies by a partition that the kernel does not reach.
+    int reachedPartitions(const ConvolverPlan& node) const {
+        return std::clamp(node.partitionsFor(length_), 0, node.partitionCount());
+    }
+
+    /// Moves on to the next stage that has a partition left; to none after the last.
+    void leaveFinishedStages() {
+        while (node_ && partition_ >= reachedPartitions(*node_)) {
+            node_ = node_->next();
+            ++stage_;
+            partition_ = 0;
+        }
+    }
+
+    /// The next grains of the current partition, at most up to its end.
+    void transform(int count) {
+        KernelVersion& version = *kernel_.writing_;
+        // A partition's taps fill the first half of its window; the second half is the room in which the
+        // products of the previous partition's input end.
+        const int start = (partition_ + node_->skippedPartitions()) * node_->partitionSize();
+        node_->fft().forward(version.taps.data() + start, kernel_.zeros_.data(),
+                             version.spectrum(stage_, partition_), kernel_.work_, grain_, count);
+    }
+
     ConvolverKernel& kernel_;
-    const ConvolverPlan& node_;
-    int stage_;
-    int partition_;
+    int length_ = 0;                       ///< of the kernel in this pass
+    const ConvolverPlan* node_ = nullptr;  ///< the current stage; null after the last grain
+    int stage_ = 0;                        ///< its number, from the outermost one
+    int partition_ = 0;                    ///< the current one of this stage
+    int grain_ = 0;                        ///< the next one of its transform
 };
 
 ConvolverKernel::ConvolverKernel(wave::Environment& owner, const ConvolverPlan& plan)
@@ -46,12 +84,7 @@
 ConvolverKernel::~ConvolverKernel() = default;
 
 void ConvolverKernel::addTransforms() {
-    int stage = 0;
-    for (const ConvolverPlan* node = &plan_; node; node = node->next(), ++stage) {
-        for (int partition = 0; partition < node->partitionCount(); ++partition) {
-            schedule_.add(std::make_unique<TransformTask>(*this, *node, stage, partition));
-        }
-    }
+    schedule_.add(std::make_unique<TransformTask>(*this));
 }
 
 int ConvolverKernel::paddedLength(int length) const {
